`s_player_limits` carries `first_out_of_book`, documented as the case where the search may think longer, but the time plan ignores it. The first move the computer has to find for itself gets the same share as any other, although the book moves before it left their thinking time on the clock. When the move runs on the clock, give it a longer planned share, more so after a longer book line, and show that in the budget. The hard limit must not grow, the later moves of a session must not be squeezed, and fixed-time and instant moves must stay as they are.

The flag `first_out_of_book` in `s_player_limits` is set when the book played the computer's last move and has none for this one, and its comment says that the search may then think longer. `plan_search` receives these limits, yet for a move on the clock it derives `soft_limit_ms` and `budget` from `plan.share_ms` without looking at the flag. The permission therefore has no effect on the plan, and the first move after the book is planned like the move after it.

That is a poor use of the clock. Book moves cost practically no thinking, so their time is still there when the book ends. The plain share does pick this up, but it spreads it evenly over all the moves left. The first searched move has the best claim to some of it, because the position is new to the player and no earlier search prepares it.

The quantity to change is the share, not the hard limit. No iteration starts after half the share, so a larger `share_ms` moves `soft_limit_ms` up, and the same value feeds `budget`, which is the share as shown. If I only raised the hard limit, a normal search would still stop starting iterations at the old soft limit, and the extra time would rarely be used. If I only raised the soft limit, `share_ms` and `budget` would no longer describe the move.

The hard limit has to be computed from the plain share, before the share is lengthened. Its comment promises that a move runs to at most four shares and takes no more than a quarter of the clock. Computing it from a doubled share could allow eight plain shares wherever the clock bounds are loose, and that would break the promise without notice. So I lengthen the share afterwards and cap the result at `plan.hard_limit_ms`.

For the size of the extra I use the number of own moves made: a tenth of the share for each, kept between 5 and 10 tenths. A long book line has saved more than a short one, so it earns more, while even a short line earns half a share because the position is just as new. `own_moves_made` is an approximation, since it also counts any move that was searched before the game returned to the book. The upper bound of one extra share keeps that harmless.

A session control needs a further bound. The extra comes out of the moves that are still to be played before the clock fills up again, and the hard limit is meant for exceptional moves, not for planned spending. I therefore let each later move give up at most a tenth of the plain share, which limits the extra to `moves_to_go - 1` tenths. With eleven or more moves to go this bound never binds, and on the last move of a session it leaves no extra at all.

Take a game without sessions after 8 own moves, with 36 moves to go, a plain share of 8000 ms and a hard limit of 32000 ms. Today `soft_limit_ms` is 4000 and `budget` is 80 tenths. With the longer share the extra is 8 tenths, or 6400 ms, so `share_ms` becomes 14400, `soft_limit_ms` 7200 and `budget` 144. The hard limit is still 32000.

Now take a session with 8 moves to go, 12 own moves made, 64000 ms on the clock and no delay. The plain share is 8000 ms and the hard limit is 16000 ms, a quarter of the clock. The book line alone would allow 10 tenths, but the seven later moves allow only 7. The share becomes 13600 ms, the soft limit 6800 and the budget 136 tenths, where today they are 8000, 4000 and 80. If the move spends its share, 50400 ms remain for seven moves, which is 7200 ms each, or nine tenths of the plain share.

Near the end of a session the plain share can already exceed the hard limit, because a quarter of the clock is less than the clock divided by two or three moves. Capping alone would then shorten the share of precisely the move that is supposed to get more. The helper therefore takes the larger of the plain share and the capped longer one, so the flag can never lower `share_ms`, and in that case the plan is the same with and without it.

Instant moves are decided before the share is lengthened, and that branch returns early. A plain share just under `instant_share_ms` must not be lifted over the threshold by the extra, since a clock that low should not pay for anything. A fixed time a move does not change either: `fixed_time_plan` already gives the move all it may use, and no time saved earlier can be drawn on. The comment there should say so, because the flag may well be set in that mode.

A ponder hit needs no code of its own. `plan_after_ponder_hit` copies the limits, clears only `pondering` and asks `plan_search` again, so the flag survives and the longer soft limit applies. Time already pondered counts towards it as it does towards any other share. A search that pondered past the old soft limit but not past the new one now goes on where today it would play at once, so the comment above that function should mention it.

Tests should compare plans with the flag off and on: both examples above, a short book line that earns 5 tenths, the last move of a session, an instant move and a fixed time. They should also pin that `hard_limit_ms` is equal in every pair, and that a ponder hit uses the longer soft limit. One thing still has to be checked outside this code: whether either player already stretches its own search on `first_out_of_book`, because the two effects would then add up, although the unchanged hard limit probably still bounds them.

@@ -31,7 +31,8 @@
 // while what is left still gives each other move of a session at least half
 // its share. It never takes more than a quarter of the clock, so a run of
 // long moves cannot empty it, and it always leaves the clock this move's
-// delay and the margin.
+// delay and the margin. The share meant here is the plain one, also for the
+// first move out of the book: its longer share never moves the hard limit.
 constexpr i64 hard_share_multiple = 4;
 constexpr i64 hard_clock_divisor = 4;
 // The margin, beyond the learned delay, for the time between the search's
@@ -41,6 +42,18 @@
 // No iteration starts after half the share: the next one would take a few
 // times all before it, so that moves spend about their share.
 constexpr i64 soft_share_divisor = 2;
+// The first move out of the book. The book's moves cost no thinking, so their
+// time is still on the clock, and the first position the player has to judge
+// for itself is new to it: no earlier search has prepared it. This move is
+// meant to take more than the plain share, by a tenth of it for every own
+// move made so far, within these bounds (in tenths of the plain share): a
+// short book line still earns half a share, a long one no more than a second
+// share.
+constexpr i64 least_book_extra_tenths = 5, most_book_extra_tenths = 10;
+// The extra comes from the moves still to be played. Near the end of a
+// session they are few, and each of them gives up no more than this (in
+// tenths of the plain share); the last move of a session gets no extra.
+constexpr i64 later_move_gives_tenths = 1;
 // A move with less than this to think plays at once the move of one shallow
 // iteration: a search cut this soon says nothing more.
 constexpr i32 instant_share_ms = 5;
@@ -59,12 +72,27 @@
 
 // Under a fixed time a move each move is judged on its own: it has the time
 // less its delay and the margin, all of it, since what it does not spend is lost.
+// The first move out of the book gets no more than any other here: the moves
+// before it have saved nothing that it could draw on.
 s_time_plan fixed_time_plan(const s_clock& clock, i32 move_time_ms, s_time_plan plan) {
     plan.fixed_time = true;
     plan.hard_limit_ms = hard_limit_ms(clock, move_time_ms, 0, 0, plan.delay_ms);
     plan.share_ms = plan.soft_limit_ms = plan.hard_limit_ms;
     plan.budget = elapsed_tenths(plan.share_ms);
     return plan;
+}
+
+// The share of the first move out of the book, from a plan that holds the
+// plain share and the hard limit that follows from it. The longer share stays
+// within the hard limit. Where that limit is below the plain share already
+// (a few moves before the end of a session) the plain share stands: the move
+// is never given less for having left the book.
+i32 out_of_book_share_ms(const s_time_plan& plan, u32 own_moves_made) {
+    const i64 later_moves = std::max<u32>(plan.moves_to_go, 1) - 1;
+    const i64 earned_tenths = std::clamp<i64>(own_moves_made, least_book_extra_tenths, most_book_extra_tenths);
+    const i64 extra_tenths = std::min(earned_tenths, later_moves * later_move_gives_tenths);
+    const i64 longer_ms = plan.share_ms + plan.share_ms * extra_tenths / 10;
+    return static_cast<i32>(std::max<i64>(plan.share_ms, std::min<i64>(longer_ms, plan.hard_limit_ms)));
 }
 
 }  // namespace
@@ -133,6 +161,10 @@
         plan.hard_limit_ms = least_search_ms;
         return plan;
     }
+    // Only now, with the hard limit set and the instant moves gone, is the
+    // share made longer: a clock too low to think with pays for no extra, and
+    // the soft limit and the budget below follow the longer share.
+    if (limits.first_out_of_book) plan.share_ms = out_of_book_share_ms(plan, own_moves_made);
     plan.soft_limit_ms = static_cast<i32>(std::min<i64>(plan.share_ms / soft_share_divisor, plan.hard_limit_ms));
     plan.budget = std::min(elapsed_tenths(plan.share_ms), static_cast<u32>(plan.hard_limit_ms / ms_per_tenth));
     return plan;
@@ -143,6 +175,9 @@
 // where they are, so only the rest of them is taken from the clock, and a move
 // that has pondered past its soft limit already is played at once. A fixed
 // time a move is the move's own whatever came before: it runs from the hit.
+// The first move out of the book keeps its longer share after a hit, and the
+// time pondered counts towards that share too: the search goes on up to the
+// later soft limit, and what it pondered is not taken from the clock.
 s_time_plan plan_after_ponder_hit(const s_clock& clock, const s_player_limits& limits, u32 own_moves_made,
                                   i32 pondered_ms) {
     s_player_limits on_clock = limits;
